Several checks in the operations tests cannot fail, because the error flag already holds the value they expect before the operation runs. This affects the refused combinations after the first one, the refused arrangements, the accepted 20-of-20 arrangement, and the unary codes 0, 22 and 200. The min/max tie test passes a flag but never looks at it. Make these checks depend on what the call itself does to the flag, so that an operation that wrongly accepts bad arguments, leaves an old error standing or raises an error for an unassigned code is caught. Expected values stay as they are.

The operations report failure through a `bool&` argument, so a test of that flag means something only if the flag starts at a value different from the expected one. Several places here break that rule. The variable `e` is declared once and passed to one call after another, so a check can read a value left by an earlier call. The operations may well be right, but these checks would not notice if they were wrong.

The clearest case is the loop over refused arguments for `combinaisons`. Just before it, `EXPECT_FALSE(e)` establishes that `e` is false, so the first pair, 129 and 0, is really tested. That call raises the flag and nothing lowers it again. Suppose `combinaisons` neglected to refuse 5 and 6 and simply left the flag alone. Today `e` is still true from 129 and 0, and `EXPECT_TRUE(e)` passes. With `e = false` at the top of the loop body, the same fault leaves `e` false and the check fails, printing 5 and 6.

The loop for `arrangements` is weaker still. It follows the call with 35 and 35, which is expected to raise the flag, so `e` is already true when the loop begins and even the first pair, 30001 and 1, proves nothing. The same reset inside the loop cures all three pairs. The accepted case with 20 and 20 has the opposite problem: it runs after a call that has just been checked to leave `e` false, so its `EXPECT_FALSE(e)` would pass even if the function never cleared an old error. Raising the flag first makes that check useful. I also lower it explicitly before 35 and 35, so that this case does not depend on the preceding call having succeeded.

The loop over unary codes without an operation starts `e` at true and expects true for 0, 22 and 200. That shows the flag is not cleared, but not that it is left alone. If code 22 wrongly raised an error, `e` would go from true to true and the check would pass. Running each code from both states settles it: from false, the same fault gives true where false is expected. Codes 7 and 10 are expected to end at false from either state. The comment there says that both outputs are left alone, which the expectation for 7 and 10 already contradicts, so I correct it.

The tie test for codes 43 and 44 passes `e` to both calls and never reads it. A tie between 0.0 and -0.0 is an ordinary input, so both calls should clear the flag. I raise it before each call and check it afterwards, while the sign-bit checks remain as they are. Raising it only once would leave the second call with a flag the first had already cleared.

I considered declaring a fresh flag inside each loop, as the unary loop does. In the two refusal loops, however, `r` and `e` already exist in the enclosing test, and a second `e` would shadow the first for no gain. A single assignment before the call states the intent and keeps the existing message with `n` and `p`. A shared helper that sets and checks the flag would be more machinery than these few places need, and it would hide the starting value that the reader needs to see.

The refusals now depend on behaviour that these loops did not verify before, so the pairs that most need checking are the NaN `p` for `combinaisons` and 3.0000011 for `arrangements`. The comments above the loops say that both are refused, so they should probably pass as written. If one did not, the test would be exposing a real disagreement with its own description, and loosening the check would be the wrong response.

Nothing outside the tests has to change. The header documents that unary codes outside 1 to 21 do nothing, which agrees with expecting 0, 22 and 200 to preserve the flag in both states. I add the code and the starting state to the messages of that loop, because the same code now runs twice and a bare failure would not say which run went wrong.

@@ -80,14 +80,16 @@
         else
             EXPECT_NEAR(r, c.attendu, 1e-12 * std::max(1.0, std::fabs(c.attendu))) << "code " << int(c.code);
     }
-    // Codes without an operation leave both outputs alone.
-    for (uint8_t code : {0, 7, 10, 22, 200}) {
-        double r = 5;
-        bool e = true;
-        calculeFonctionUnaire(code, r, e, 1.0);
-        EXPECT_EQ(r, 5);
-        EXPECT_EQ(e, code >= 7 && code <= 10 ? false : true);
-    }
+    // Codes without an operation leave the result alone. Codes 7 and 10 still clear the flag, while
+    // 0, 22 and 200 leave it as it was, so each code runs from both states of the flag.
+    for (uint8_t code : {0, 7, 10, 22, 200})
+        for (bool depart : {false, true}) {
+            double r = 5;
+            bool e = depart;
+            calculeFonctionUnaire(code, r, e, 1.0);
+            EXPECT_EQ(r, 5) << "code " << int(code) << " flag " << depart;
+            EXPECT_EQ(e, code >= 7 && code <= 10 ? false : depart) << "code " << int(code) << " flag " << depart;
+        }
 }
 
 // One binary case: the code, both operands, whether an error is expected, and the expected value.
@@ -159,10 +161,14 @@
 // 0.0 and -0.0 compare equal, so only the sign bit of the result shows which operand was returned.
 TEST(Operations, MinAndMaxGiveTheSecondOperandOnTies) {
     double r = 0;
-    bool e = false;
+    // A tie is no error: the flag is raised before each call, which must clear it.
+    bool e = true;
     calculeOperationBinaire(43, r, e, 0.0, -0.0);
+    EXPECT_FALSE(e);
     EXPECT_TRUE(std::signbit(r));
+    e = true;
     calculeOperationBinaire(44, r, e, -0.0, 0.0);
+    EXPECT_FALSE(e);
     EXPECT_FALSE(std::signbit(r));
 }
 
@@ -278,7 +284,9 @@
     EXPECT_FALSE(e);
     EXPECT_NEAR(r, double(binomialExact(128, 64)), double(binomialExact(128, 64)) * 1e-14);
     // The rejected cases are n above 128, p above n, a negative n, a non-integral n and a NaN p.
+    // The flag is lowered before each call, or the first refusal would hide a missing one later.
     for (auto [n, p] : {std::pair{129.0, 0.0}, {5.0, 6.0}, {-1.0, 0.0}, {5.5, 2.0}, {5.0, kNaN}}) {
+        e = false;
         combinaisons(r, e, n, p);
         EXPECT_TRUE(e) << n << " " << p;
     }
@@ -290,17 +298,22 @@
     arrangements(r, e, 10, 0);
     EXPECT_FALSE(e);
     EXPECT_EQ(r, 1);
+    // An error left by an earlier call must be cleared by a successful one.
+    e = true;
     arrangements(r, e, 20, 20);
     EXPECT_FALSE(e);
     EXPECT_EQ(r, double(factorielleExacte(20)));
     // 35 factors overflow the limit of 7e37 on the way; the partial product is kept.
+    e = false;
     arrangements(r, e, 35, 35);
     EXPECT_TRUE(e);
     EXPECT_LE(r, 7e37);
     EXPECT_GT(r, 1e30);
     // 3.0000011 lies beyond the tolerance at which factorielle still accepted 1e-7 off an integer,
-    // so it is refused; 30001 and a negative p are refused too.
+    // so it is refused; 30001 and a negative p are refused too. The flag is lowered before each
+    // call, as the overflow above leaves it raised.
     for (auto [n, p] : {std::pair{30001.0, 1.0}, {3.0, -1.0}, {3.0000011, 1.0}}) {
+        e = false;
         arrangements(r, e, n, p);
         EXPECT_TRUE(e) << n << " " << p;
     }
